A polygon whose poly-edge range contains a contour separator, but whose status bits mark it neither concave nor holed, gets wrong triangles. The separator is counted as a corner, so some triangles carry vertex index −1 and a hole is covered over. The convex-part queries also report one part with the separator among its corners. For ranges of three or more poly-edges, separators should never be treated as corners: a polygon with several contours should be cut into convex parts like a marked one, and a stray separator at either end should be ignored. Polygons without separators must give the same results as today.

The present code decides how to treat a polygon from `IsComplex()` alone. That call looks at two status bits, concave and has-holes. When neither is set, `BuildCache` hands the polygon straight to `FanOfPolygon`, and the convex-part queries answer from `fpedg` and `lpedg` directly. The range from `fpedg` to `lpedg` is defined with separators included, however, so the status bits and the contents of the range can disagree.

When they disagree, `FanOfPolygon` has no defence. It takes `n` as `pgon.lpedg - pgon.fpedg + 1` and reads a vertex index for every position in the range. For a separator, `GetBodyVertIdxFromPolyVertIdx` gives −1, and that value goes into the cache like any other vertex. An exporter and a demo tool both ask for the triangle count of a polygon, and the exporter reads every corner with `GetTriangleVertexIndex`, so a −1 there ends up being used as a vertex number.

A square with a triangular hole shows the effect. Say the square's corners are vertices 0 to 3 at positions 0 to 3, position 4 is the separator, and the hole's corners are vertices 4 to 6 at positions 5 to 7. If the has-holes bit is missing, `n` is 8 and the fan has six triangles: 0 1 2, 0 2 3, 0 3 −1, 0 −1 4, 0 4 5 and 0 5 6. Two of them contain −1, and the first two already cover the whole square, hole included.

The convex-part queries are wrong in the same way. For that polygon `GetConvexPolygonCount` returns 1, `GetConvexPolygonVertexCount` returns 8, and `GetConvexPolygonVertexIndex` returns −1 for corner 4. Correcting the cache alone would leave these queries describing a different shape from the triangles. The cache builder and the three queries therefore have to share one decision about whether the polygon is a single convex part.

I put that decision into one helper, `FindSingleContour`. It returns the position of the contour's first poly-edge, the corner count, and whether the polygon can be treated as one part at all. A polygon marked complex is rejected at once, as before. Otherwise the helper checks the poly-edges themselves, where the reference 0 is a separator. I test with `GetConstPolyEdge`, because it answers exactly this question without looking up an edge and its vertices.

An obvious alternative is to drop the separators inside `FanOfPolygon` and fan whatever corners remain. That removes the −1 entries but not the real error: in the example it would join the square's corners to the hole's corners in one fan, and the hole would still be filled. A separator between two contours means that the polygon is not convex, whatever its status says. The right route is the one that marked polygons already take, through `DecomposePolygon` and `FanOfParts`.

Separators at the ends of the range are a different case. If position 4 in the example is a separator and the range stops there, the polygon is still a plain square. Today `n` is 5 and the fan is 0 1 2, 0 2 3 and 0 3 −1. With the ends trimmed, the count is 4, the fan is 0 1 2 and 0 2 3, and the part reports four corners. A leading separator is worse today, because `a` itself is −1 and spoils every triangle. With the new code `first` moves past it and the fan starts at a real corner.

I trim these ends here and do not send such a polygon to `DecomposePolygon`. A convex polygon with one contour needs no decomposition, and I would otherwise have to check how that function treats an empty contour. If it throws, the result is an empty cache, which would turn a polygon with mostly good triangles into one with none. If the range holds nothing but separators, the count comes out as 0 and the fan gets an empty cache.

With the square and its hole, the new code finds the separator at position 4 still inside the trimmed range and reports that the polygon is not a single contour. `BuildCache` then goes on to the decomposition. Seven corners and one hole probably give seven triangles, as long as the cut adds no vertices. `GetConvexPolygonCount` then returns the triangle count, and `GetConvexPolygonVertexCount` returns 3 for a part. If the decomposition fails, the polygon has no triangles, which is what a marked polygon already gets and is safer than a cache with −1 in it.

Ranges of fewer than three poly-edges are deliberately not read. They give no triangle in any case, and an empty or unset range may lie outside the body's poly-edges, where reading would be wrong. For them the helper reports `last - first + 1` corners, which is exactly what the vertex count query computes now. For a longer range without separators, `first` stays at `fpedg` and the count stays at `lpedg - fpedg + 1`, so the fan and the part queries give the same values in the same order.

The cost is a pass over the polygon's poly-edges each time a convex-part query is made on an unmarked polygon. Walking all the corners of one large part therefore becomes quadratic in its corner count. I accept that, since most polygons are probably small and each step is a single array read. Storing the answer would need a new field in a record of fixed size, and using the triangle cache would break the promise that a convex polygon answers these queries without building one. Repeated triangle queries pay nothing extra, because the pass runs only while the cache is being built.

The listing needs a small adjustment for the same reason. `PrintDecompositionCache` calls `GetConvexPolygonVertexCount` for every triangle, although that function ignores the part index. With the new pass behind it, the listing would scan the polygon once per triangle. Asking once before the loop gives the same output, because the answer cannot differ between triangles. The listing also gains from the correction itself: a −1 in the cache is printed as vertex 0 in a list that is numbered from 1.

The helper only reads a shared body, so threads that query the same polygon at the same time are no worse off than before. A cache that was filled earlier keeps its contents until it is cleared, so the new result appears when a cache is next built. I keep the names and signatures of the member functions. `FanOfPolygon` becomes `FanOfContour` because it now takes the contour and not the polygon, and being local to the file it affects no caller.

A test should build a square with a hole and leave both status bits clear. It should check that no triangle corner is negative, that the summed triangle area equals the square minus the hole, and that the part count equals the triangle count. The same body with the has-holes bit set should give identical triangles. Two further cases, a square with a trailing and one with a leading separator, should each give two triangles and one part of four corners, none of them −1. The existing cube checks pin down the case without separators.

@@ -1,5 +1,6 @@
 // The polygon's triangle cache: built on the first query from a fan of its corners (a
-// convex polygon) or of each convex part of its decomposition (a complex one).
+// convex polygon of one contour) or of each convex part of its decomposition (a polygon
+// that is marked complex or has several contours).
 #include "Model3D/bodies/body/Body.h"
 #include "Model3D/bodies/records/PGON.h"
 #include "Model3D/core/frame/ModuleFrame.h"
@@ -18,18 +19,51 @@
 
 namespace {
 
-// The fan of a convex polygon around its first corner, in its own orientation.
-Int32* FanOfPolygon(const Body& body, const PGON& pgon) {
+// The contour of a polygon that is its own one convex part.
+struct SingleContour {
+	Int32 first = 0;      // the body's poly-edge at its first corner
+	Int32 count = 0;      // its number of corners
+	bool isValid = false; // false when the polygon has to be decomposed
+};
+
+// Finds the contour of a polygon that needs no decomposition. The status bits alone do not
+// settle that: fpedg … lpedg may hold separators although PgonHasHoles is not set, and a
+// separator is not a corner (its vertex index is −1).
+SingleContour FindSingleContour(const Body& body, const PGON& pgon) {
+	SingleContour contour;
+	if (pgon.IsComplex()) return contour;
+	Int32 first = pgon.fpedg;
+	Int32 last = pgon.lpedg;
+	// Fewer than three poly-edges give no triangle, and an empty range may lie outside the
+	// body's poly-edges, so such a range is taken as it is, without reading it.
+	if (last - first + 1 >= 3) {
+		// Separators before the first corner or after the last one do not start a second contour.
+		while (first <= last && body.GetConstPolyEdge(first) == 0)
+			++first;
+		while (last > first && body.GetConstPolyEdge(last) == 0)
+			--last;
+		// Any separator that is left stands between two contours, e.g. an outline and its hole.
+		for (Int32 i = first; i <= last; ++i)
+			if (body.GetConstPolyEdge(i) == 0) return contour;
+	}
+	contour.first = first;
+	contour.count = last - first + 1;
+	contour.isValid = true;
+	return contour;
+}
+
+// The fan of a convex contour around its first corner, in its own orientation.
+Int32* FanOfContour(const Body& body, const SingleContour& contour) {
 	// GetTriangleCount reads element 0, so triangle t occupies elements 1 + 3t to 3 + 3t.
-	const Int32 n = pgon.lpedg - pgon.fpedg + 1;
+	const Int32 n = contour.count;
 	if (n < 3) return PGON::AllocateCache(0);
 	Int32* block = PGON::AllocateCache(n - 2);
 	if (block == nullptr) return nullptr;
-	const Int32 a = body.GetBodyVertIdxFromPolyVertIdx(pgon.fpedg);
-	Int32 b = body.GetBodyVertIdxFromPolyVertIdx(pgon.fpedg + 1);
+	const Int32 a = body.GetBodyVertIdxFromPolyVertIdx(contour.first);
+	Int32 b = body.GetBodyVertIdxFromPolyVertIdx(contour.first + 1);
 	// Corners A B C D E (n = 5) give ABC, ACD and ADE, that is n − 2 triangles.
 	for (Int32 r = 2, t = 0; r < n; ++r, ++t) {
-		const Int32 c = body.GetBodyVertIdxFromPolyVertIdx(pgon.fpedg + r);
+		const Int32 c = body.GetBodyVertIdxFromPolyVertIdx(contour.first + r);
 		block[1 + 3 * t] = a;
 		block[2 + 3 * t] = b;
 		block[3 + 3 * t] = c;
@@ -78,8 +112,11 @@
 }
 
 Int32* BuildCache(const Body& body, const PGON& pgon) {
-	// Convex polygons skip the decomposition and are fanned directly.
-	if (!pgon.IsComplex()) return FanOfPolygon(body, pgon);
+	// A convex polygon of one contour skips the decomposition and is fanned directly. Several
+	// contours are decomposed even when the status bits do not announce them: one fan across
+	// them would cover the holes.
+	const SingleContour contour = FindSingleContour(body, pgon);
+	if (contour.isValid) return FanOfContour(body, contour);
 	Kit::PagedArray<Int32> parts;
 	// Memory failures leave as Kit::OutOfMemoryException, while any other Kit exception (a missing
 	// edge or a failed decomposition) yields an empty cache instead of an error.
@@ -117,19 +154,23 @@
 }
 
 Int32 PGON::GetConvexPolygonCount(const Body& body) const {
-	// Each triangle of a complex polygon counts as one convex part, while a convex polygon is a
-	// single part.
-	return IsComplex() ? GetTriangleCount(body) : 1;
+	// Each triangle of a decomposed polygon counts as one convex part, while a convex polygon of
+	// one contour is a single part, for which no cache is built.
+	return FindSingleContour(body, *this).isValid ? 1 : GetTriangleCount(body);
 }
 
 Int32 PGON::GetConvexPolygonVertexCount(const Body& body, Int32 /*part*/) const {
-	if (!IsComplex()) return lpedg - fpedg + 1;
-	// The part index is ignored because every part of a complex polygon is a triangle.
+	const SingleContour contour = FindSingleContour(body, *this);
+	if (contour.isValid) return contour.count;
+	// The part index is ignored because every part of a decomposed polygon is a triangle.
 	return GetTriangleCount(body) > 0 ? 3 : 0;
 }
 
 Int32 PGON::GetConvexPolygonVertexIndex(const Body& body, Int32 part, Int32 corner) const {
-	if (!IsComplex()) return body.GetBodyVertIdxFromPolyVertIdx(fpedg + corner);
+	// Corners count from the start of the contour, which lies after fpedg when the range begins
+	// with a separator.
+	const SingleContour contour = FindSingleContour(body, *this);
+	if (contour.isValid) return body.GetBodyVertIdxFromPolyVertIdx(contour.first + corner);
 	return GetTriangleVertexIndex(body, part, corner);
 }
 
@@ -150,8 +191,10 @@
 	if (cache == nullptr) return;
 	const Int32 t = cache[0];
 	ListingLine(channel, 107, "d", t);
+	// The vertex count is the same for every part and may take a pass over the poly-edges, so it
+	// is asked once and not per triangle.
+	if (t <= 0 || GetConvexPolygonVertexCount(body, 0) <= 0) return;
 	for (Int32 i = 0; i < t; ++i) {
-		if (GetConvexPolygonVertexCount(body, i) <= 0) continue;
 		// Triangle and vertex numbers are printed 1-based.
 		ListingLine(channel, 108, "dd", i + 1, cache[1 + 3 * i] + 1);
 		for (Int32 c = 1; c < 3; ++c)
